The drop-down placement and size-grip drag checks use work areas that start at the screen origin. Code that confuses a work area's right edge with its width, or takes its left edge to be zero, would therefore pass. Please run the placement table, the grip-follows-placement check, the side-message check and the drag-to-the-edge check on monitors with negative and with positive offsets as well. Also check that a drop-down lands on its editor's monitor when two monitors differ, that a shortened drop-down reports the right point, and that a bottom-right drag leaves the parent's top-left corner in place.

The weakness is in the inputs, not in the expectations. `kWork` is `TRect(0, 0, 1000, 700)`, and the drag check stubs `TRect(0, 0, 400, 300)`. In a rectangle whose left and top are both zero, `Right` equals `Width()` and `Bottom` equals `Height()`. A calculation that mixes these up still gives the expected numbers in these checks, and so does one that writes a literal zero for the left or top edge.

On a real desktop the difference matters. A second monitor to the left of the primary one has negative coordinates, and one to the right starts well past zero. The header says that drop-downs are placed inside the work area of the editor's monitor, so work areas away from the origin are ordinary input for this code.

The "off the right edge" row shows the gap. The editor is `TRect(900, 100, 990, 120)`, the size is 200 by 50, and the expected bounds are `TRect(800, 120, 1000, 170)`. An implementation that clamps to `workArea.Width()` computes 1000 - 200 = 800 and passes. With the work area starting at (1600, 250), the same row has its editor at 2500 to 2590, the work area ends at 2600, and the expected left is 2400. The mistaken version still arrives at 800, so it fails.

A hard-coded zero is caught by the "off the left edge" row. Its editor spans 10 to 90, the width is 200 and the alignment is 1, so the unclamped left is -110 and the expected left is 0. At an offset of 1600 the unclamped left becomes 1490 and the expected left is 1600. A comparison with zero leaves 1490 alone, and the row reports it.

I keep the existing coordinates and move them, instead of writing a second table for each monitor. Placement only depends on where the editor lies relative to the work area, so shifting both by the same amount must shift the bounds by that amount and leave the sides unchanged. The expected values thus still come from the rows that are already there, and no second set of numbers can drift away from the first. `OffsetRect` from the GUI layer does the arithmetic, wrapped in a small `At` helper that takes either a rectangle or a point.

Three origins are enough. (0, 0) keeps today's inputs exactly. (-1400, -900) puts the whole of `kWork` below zero, because it then ends at (-400, -200). That matters for code that treats a negative coordinate as being off the screen. (1600, 250) covers positive offsets, with different values on the two axes so that swapping x and y shows up as well.

`ForEachOrigin` runs a check once per origin and adds the origin to the failure output through `SCOPED_TRACE`. Without that trace, a failing row would not say which monitor it belongs to. googletest's value-parameterized tests would be the other obvious tool, but they change the reported test names, and someone may filter on those. With a plain loop, `PlacingAWidgetMovesItsGrip`, `DraggingStopsAtTheWorkArea` and the others keep their names.

The two longer checks become functions that take the origin, and their tests just pass them to `ForEachOrigin`. Each run builds its own widgets and sets its own stub, so the size left behind by one run cannot influence the next. Each run also ends with `dpxtest::SetWorkArea(nullptr)`, as the checks do now. The placement table calls `CalcDropDownPlacement` directly, so it needs no stub at any origin.

In the widget check, the second placement currently ignores the point it gets back and only looks at the height and the grip. I compare that point too. The editor is `TRect(100, 300, 300, 320)`, the widget is 200 wide and the alignment keeps the right edge at 300, so the left is 100 and the top is the editor's bottom, 320. This is the case where the widget is cut to 380, which makes a returned position worth pinning next to the height.

The drag check moves in the same way. At (-1400, -900) the work area runs from -1400 to -1000 horizontally and from -900 to -600 vertically, and the parent starts at (-1300, -800). The large drag has to end with the right edge at -1000 and the bottom edge at -600. Taking both limits from `work.Right` and `work.Bottom` says what is meant better than 400 and 300 do. I also check there that the top-left corner has not moved, since a clamp that shifted the window instead of limiting its size would satisfy the two edge checks alone.

For the grip on the left, the present check stops at `x` equal to 0, which is exactly the value a forgotten `Left` would produce. With the offset, the mouse goes down at -1300, moves to -1340 and then to -1700, and the parent must stop at -1400. The right edge must stay where it was in both steps, as the present lines already require.

Shifting one work area still does not show that the right one is chosen, because the shifted stubs ignore the rectangle they receive. I therefore add a case with two monitors side by side: `kWork`, and one from 1000 to 1800 that is only 400 high. The stub answers according to the left edge of the rectangle it is asked about. The header promises the editor's monitor, so I expect the placement code to ask with the editor's rectangle, or at least with one on the same monitor.

The two editors in that case sit 20 pixels apart, on either side of the border. The first ends at 990, and a 200 by 300 drop-down shifts back to 800 and opens below at 270, with the grip at the bottom left. The second starts at 1010, and with the right alignment the drop-down would begin at 900, so it is held at 1000. Below it there is room for 130 pixels and above it for 250, so it opens above, is cut to 250, and its grip goes to the top right. If the first work area were used for the second editor, the drop-down would have its full height of 300 below the editor.

The side-message check expects the same two messages at every origin, `sgcpToTop` and then `sgcpToLeft`, because sides do not depend on where the monitor lies. I add no row for a drop-down that fits to the exact pixel, because the existing rows do not settle which side wins there. The new expectations all follow from arithmetic that the current rows and comments already establish. What remains to be checked is that the placement and grip code really is indifferent to the offset. I expect it to be, and a failure here would point at a real fault.

@@ -11,6 +11,31 @@
 // expected bounds, TRect takes left, top, right, bottom, and the right and bottom edges lie just
 // past the last pixel. For example, a height of 150 from top 120 gives bottom 270.
 const TRect kWork(0, 0, 1000, 700);
+
+// Where a monitor's work area starts on the desktop: at the screen origin, above and to the left of
+// it, where every coordinate of kWork turns negative, and below and to the right of it.
+const TPoint kOrigins[] = {TPoint(0, 0), TPoint(-1400, -900), TPoint(1600, 250)};
+
+// Coordinates written for a work area at the screen origin, moved to one that starts at origin.
+TRect At(const TPoint& origin, TRect r)
+{
+    OffsetRect(r, origin.X, origin.Y);
+    return r;
+}
+
+TPoint At(const TPoint& origin, const TPoint& p)
+{
+    return TPoint(origin.X + p.X, origin.Y + p.Y);
+}
+
+// Runs a check once for each of kOrigins; a failure names the origin it happened at.
+void ForEachOrigin(const std::function<void(const TPoint&)>& check)
+{
+    for (const TPoint& origin : kOrigins) {
+        SCOPED_TRACE(testing::Message() << "work area at " << origin.X << ", " << origin.Y);
+        check(origin);
+    }
+}
 
 // Turns a side into text so that a failing row shows a readable word. Any value other than the
 // three named sides, including sgcpToBottom, gives "bottom".
@@ -55,15 +80,19 @@
         {"more room below", TRect(100, 300, 300, 320), TSize(200, 500), 0, TRect(100, 320, 300, 700), "bottom", "right"},
         {"more room above", TRect(100, 400, 300, 420), TSize(200, 500), 0, TRect(100, 0, 300, 400), "top", "right"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The work area is passed in directly, so this pure calculation does not depend on the
-        // work-area stub.
-        const TDropDownPlacementGx p = CalcDropDownPlacement(c.editor, c.size, kWork, c.alignment);
-        EXPECT_EQ(p.Bounds, c.bounds);
-        EXPECT_STREQ(Side(p.Vertical), c.vertical);
-        EXPECT_STREQ(Side(p.Horizontal), c.horizontal);
-    }
+    // Editor and work area move together, so the bounds move with them and the sides stay.
+    ForEachOrigin([&](const TPoint& origin) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            // The work area is passed in directly, so this pure calculation does not depend on the
+            // work-area stub.
+            const TDropDownPlacementGx p =
+                CalcDropDownPlacement(At(origin, c.editor), c.size, At(origin, kWork), c.alignment);
+            EXPECT_EQ(p.Bounds, At(origin, c.bounds));
+            EXPECT_STREQ(Side(p.Vertical), c.vertical);
+            EXPECT_STREQ(Side(p.Horizontal), c.horizontal);
+        }
+    });
 }
 
 namespace {
@@ -79,26 +108,57 @@
 };
 } // namespace
 
-TEST(DropDownPlacement, PlacingAWidgetMovesItsGrip)
-{
-    // The stub ignores the rectangle it is given and always reports kWork. It is cleared with
-    // nullptr at the end of each test that sets it.
-    dpxtest::SetWorkArea([](const TRect&) { return kWork; });
+namespace {
+// Places a drop-down twice in a work area that starts at origin and follows its grip. The numbers
+// in the comments are relative to origin.
+void PlaceAndFollowTheGrip(const TPoint& origin)
+{
+    // The stub ignores the rectangle it is given and always reports kWork, moved to origin. It is
+    // cleared with nullptr once the checks that need it are done.
+    dpxtest::SetWorkArea([origin](const TRect&) { return At(origin, kWork); });
     DropDown d;
     EXPECT_EQ(d.grip->Position(), sgpBottomRight);
     // 620 + 300 = 920 passes the bottom at 700, so the widget goes above the editor: top 600 - 300
     // = 300, left 100.
-    const TPoint at = PlaceDropDownAtRect(TRect(100, 600, 300, 620), &d, 0);
-    EXPECT_EQ(at, TPoint(100, 300));
+    const TPoint at = PlaceDropDownAtRect(At(origin, TRect(100, 600, 300, 620)), &d, 0);
+    EXPECT_EQ(at, At(origin, TPoint(100, 300)));
     EXPECT_EQ(d.grip->Position(), sgpTopRight);
     // An upper grip sits at y 0 and stays flush with the right edge.
     EXPECT_EQ(d.grip->pos(), QPoint(d.width() - d.grip->width(), 0));
     d.resize(200, 500);
-    PlaceDropDownAtRect(TRect(100, 300, 300, 320), &d, 1);   // cut, below, to the left
+    // cut, below, to the left
+    const TPoint cut = PlaceDropDownAtRect(At(origin, TRect(100, 300, 300, 320)), &d, 1);
     // Room below is 700 - 320 = 380 and room above is 300, so the widget opens below and its 500
-    // pixels are cut to 380.
+    // pixels are cut to 380. Its right edge stays at 300, which leaves 100 for the left one.
+    EXPECT_EQ(cut, At(origin, TPoint(100, 320)));
     EXPECT_EQ(d.height(), 380);
     EXPECT_EQ(d.grip->Position(), sgpBottomLeft);
+    dpxtest::SetWorkArea(nullptr);
+}
+} // namespace
+
+TEST(DropDownPlacement, PlacingAWidgetMovesItsGrip)
+{
+    ForEachOrigin(PlaceAndFollowTheGrip);
+}
+
+TEST(DropDownPlacement, TheEditorsMonitorGivesTheWorkArea)
+{
+    // Two monitors side by side: kWork, and to the right of it one that is only 400 high. The stub
+    // answers for the monitor that the rectangle starts on.
+    const TRect second(1000, 0, 1800, 400);
+    dpxtest::SetWorkArea([second](const TRect& r) { return r.Left < second.Left ? kWork : second; });
+    DropDown d;
+    // First monitor: 270 + 300 = 570 fits into 700, and 900 + 200 passes 1000, so the widget opens
+    // below and shifts back to 800.
+    EXPECT_EQ(PlaceDropDownAtRect(TRect(900, 250, 990, 270), &d, 0), TPoint(800, 270));
+    EXPECT_EQ(d.height(), 300);
+    EXPECT_EQ(d.grip->Position(), sgpBottomLeft);
+    // Second monitor: the room below is 130 and the room above 250, so the widget opens above and is
+    // cut to 250. From the right edge 1100 it would start at 900, so it is held at 1000.
+    EXPECT_EQ(PlaceDropDownAtRect(TRect(1010, 250, 1100, 270), &d, 1), TPoint(1000, 0));
+    EXPECT_EQ(d.height(), 250);
+    EXPECT_EQ(d.grip->Position(), sgpTopRight);
     dpxtest::SetWorkArea(nullptr);
 }
 
@@ -139,17 +199,21 @@
     EXPECT_TRUE(grip.mask().isEmpty());
 }
 
-TEST(SizeGrip, DraggingStopsAtTheWorkArea)
-{
-    dpxtest::SetWorkArea([](const TRect&) { return TRect(0, 0, 400, 300); });
+namespace {
+// Drags a grip to the edges of a 400x300 work area that starts at origin. The numbers in the
+// comments are relative to origin.
+void DragTheGripToTheEdges(const TPoint& origin)
+{
+    const TRect work = At(origin, TRect(0, 0, 400, 300));
+    dpxtest::SetWorkArea([work](const TRect&) { return work; });
     QWidget parent(nullptr, Qt::FramelessWindowHint);
     // The parent's right edge is at 300 and its bottom edge at 250. The start point 295,245 lies
     // just inside that corner.
-    parent.setGeometry(100, 100, 200, 150);
+    parent.setGeometry(At(origin, TRect(100, 100, 300, 250)).toQRect());
     TSizeGripGx grip(&parent);
     int resized = 0;
     grip.OnParentResized = [&](TSizeGripGx*) { ++resized; };
-    const QPoint start(295, 245);
+    const QPoint start = At(origin, TPoint(295, 245)).toQPoint();
     grip.GripMouseDown(start);
     grip.GripMouseMove(start + QPoint(30, 20));
     // A move of (30, 20) grows the parent from 200x150 to 230x170 and calls OnParentResized once.
@@ -161,23 +225,31 @@
     grip.GripMouseMove(start + QPoint(500, 500));
     // QRect right() and bottom() are inclusive, hence the +1. The large move stops at the 400x300
     // work area.
-    EXPECT_EQ(parent.geometry().right() + 1, 400);
-    EXPECT_EQ(parent.geometry().bottom() + 1, 300);
+    EXPECT_EQ(parent.geometry().right() + 1, work.Right);
+    EXPECT_EQ(parent.geometry().bottom() + 1, work.Bottom);
+    // The parent is cut short, not pushed back: its top-left corner has not moved.
+    EXPECT_EQ(parent.geometry().topLeft(), At(origin, TPoint(100, 100)).toQPoint());
     EXPECT_EQ(grip.pos(), QPoint(parent.width() - grip.width(), parent.height() - grip.height()));
 
     // A grip on the left grows the parent to the left and keeps its right edge.
     grip.SetPosition(sgpBottomLeft);
     const int right = parent.geometry().right();
-    grip.GripMouseDown(QPoint(100, 250));
+    grip.GripMouseDown(At(origin, TPoint(100, 250)).toQPoint());
     // Moving 40 pixels left takes x from 100 to 60. The right edge stays put, and the move to -300
-    // stops at the work area's left edge 0.
-    grip.GripMouseMove(QPoint(60, 250));
+    // stops at the work area's left edge.
+    grip.GripMouseMove(At(origin, TPoint(60, 250)).toQPoint());
     EXPECT_EQ(parent.geometry().right(), right);
-    EXPECT_EQ(parent.x(), 60);
-    grip.GripMouseMove(QPoint(-300, 250));
-    EXPECT_EQ(parent.x(), 0);
+    EXPECT_EQ(parent.x(), origin.X + 60);
+    grip.GripMouseMove(At(origin, TPoint(-300, 250)).toQPoint());
+    EXPECT_EQ(parent.x(), work.Left);
     EXPECT_EQ(parent.geometry().right(), right);
     dpxtest::SetWorkArea(nullptr);
+}
+} // namespace
+
+TEST(SizeGrip, DraggingStopsAtTheWorkArea)
+{
+    ForEachOrigin(DragTheGripToTheEdges);
 }
 
 TEST(SizeGrip, DraggedWithTheMouse)
@@ -216,13 +288,15 @@
 
 TEST(DropDownPlacement, ControlsHearTheSidesAsAMessage)
 {
-    dpxtest::SetWorkArea([](const TRect&) { return kWork; });
-    MessageDropDown d;
-    d.resize(200, 100);
-    // The widget is 100 high. Room below 680 is only 20 and room above 650 is 650, so it opens
-    // above; alignment 1 makes it open to the left. The two sides come as two messages, vertical
-    // first.
-    PlaceDropDownAtRect(TRect(100, 650, 300, 680), &d, 1);
-    EXPECT_EQ(d.sides, QList<WPARAM>({WPARAM(sgcpToTop), WPARAM(sgcpToLeft)}));
-    dpxtest::SetWorkArea(nullptr);
-}
+    ForEachOrigin([](const TPoint& origin) {
+        dpxtest::SetWorkArea([origin](const TRect&) { return At(origin, kWork); });
+        MessageDropDown d;
+        d.resize(200, 100);
+        // The widget is 100 high. Relative to origin, room below 680 is only 20 and room above 650
+        // is 650, so it opens above; alignment 1 makes it open to the left. The two sides come as
+        // two messages, vertical first.
+        PlaceDropDownAtRect(At(origin, TRect(100, 650, 300, 680)), &d, 1);
+        EXPECT_EQ(d.sides, QList<WPARAM>({WPARAM(sgcpToTop), WPARAM(sgcpToLeft)}));
+        dpxtest::SetWorkArea(nullptr);
+    });
+}
